On PostgreSQL, a job cannot be moved to the dead letters when its error text or marker contains a NUL byte or bytes that are not valid UTF-8. The database refuses such text, so the whole move fails and a job that has failed for good does not end. The move should succeed: the readable part of the text is kept, and each refused byte shows up as the Unicode replacement character. The entry, the archived job and the returned entry should agree on the error. Text that PostgreSQL accepts must be stored exactly as given, and SQLite and Redis should behave as they do today.

The move takes its error text from `move.error` and uses it twice. `dead_letter_row` copies it into the entry, and `move_to_dead_letter_in_tx` assigns it to `dead.error` before the job is archived. Neither place looks at the bytes. The marker, when there is one, travels the same way into the entry's `metadata`. Whatever the caller passes therefore goes to the insert statement unchanged.

PostgreSQL is stricter about text than that. In a UTF-8 database a text value can hold neither a NUL byte nor a malformed byte sequence, and the server answers such a value with an error. I assume the connection layer hands the bytes over as they are, since the accessors and builders I know of promise no repair, but that still has to be checked. If it sent the value as a C string, a NUL would cut the text short instead, which would also be wrong.

The consequence is worse than a lost message. The insert of the entry runs before the job is archived, and its failure leaves `move_to_dead_letter_in_tx` through `KESTAL_TRY`. The caller must then roll back, so there is no entry and no archived job. The job that was supposed to end for good is still live, and the next try with the same error text fails in the same way.

Such text is easy to produce. An exception message can quote the input it choked on, NUL included, and a message cut at a byte limit can end in the middle of a multi-byte character. The finishing code also calls `move_to_dead_letter_in_tx` inside a transaction of its own, so one bad message there probably undoes other work that shares the transaction.

Refusing the move with a clearer error would not help, because the job still could not end. Dropping the error entirely would let the move through, but it would throw away the text an operator needs most. Replacing only the refused bytes keeps the rest of the message readable and shows where something was wrong, so I choose that, with U+FFFD as the conventional stand-in.

The repair belongs in `move_to_dead_letter_in_tx` and not in `dead_letter_row`. The row builder has no dialect to look at, and the Redis backend builds its entries with it too. If it changed the text, Redis entries would change although nothing there requires it. The transaction function already holds the dialect in `d`, so `storable_text` takes that dialect and returns the text untouched for anything but PostgreSQL.

Deciding what is malformed needs more than checking that continuation bytes follow a lead byte. PostgreSQL also refuses overlong forms, encoded surrogates and code points above U+10FFFF. `utf8_sequence_length` handles these by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by rejecting 0xC0, 0xC1 and everything from 0xF5 up as a lead. It returns 0 for a sequence that runs past the end of the text. NUL is well-formed UTF-8, so `storable_text` tests for it separately.

Take the error "bad", a NUL byte, then "id", six bytes in all. Under the present code `row.entry.error` and `dead.error` both hold those six bytes, and PostgreSQL refuses the insert. With the new code both hold "bad", U+FFFD, "id", which is eight bytes because the replacement character takes three. The insert then has nothing left to object to in that value.

A second example is a message that ends in the two bytes 0xE2 0x82, the start of a euro sign whose last byte was cut off. The lead asks for three bytes and only two remain, so the length is 0 and one replacement character is written for 0xE2. The scan then moves on by one byte, finds 0x82, which cannot start a sequence, and writes a second one. Replacing byte by byte keeps the rule simple and never swallows a valid character that follows a broken one.

The marker needs the same treatment, because it is written in the same insert and a bad byte in it would fail the move just as surely. It is metadata and so probably JSON, where quotes, braces and commas are all ASCII. A malformed byte can then only sit inside a string, and replacing it there leaves the document's structure alone. I touch `metadata` only when a marker was given. Without one the field holds the job's own metadata, which probably came out of the same database and is storable already.

The repaired error is computed once and used for both the entry and the archived job, so the two cannot drift apart. The function returns `row.entry`, and since the repaired values are assigned to that entry before the insert, the caller receives the text that was actually stored. That matters for anyone comparing the returned entry with one fetched later by id.

Ordinary messages must come through unchanged. ASCII passes one byte at a time, and a well-formed sequence of two to four bytes is copied whole, so accented letters and emoji stay as they are. An empty error gives an empty string. A message that already contains U+FFFD keeps it, because its bytes 0xEF 0xBF 0xBD are a valid sequence. The cost is one pass over a short text in a path that already runs several statements.

SQLite callers see no difference, because `storable_text` returns a plain copy for that dialect. I prefer this to repairing everywhere: what SQLite stores today may already be relied on, and the failure I am addressing comes from PostgreSQL's rules. The price is that the same odd message can read differently on the two SQL backends, which I accept because one of them cannot represent it at all.

A test on PostgreSQL should move a running job with a NUL in its error and expect success, the replaced text in the returned entry, the same text from `get_dead_letter`, and the same error on the archived job. Further cases should cover a truncated sequence, an overlong form, a surrogate, a marker with a stray 0xFF, and valid multi-byte text that must stay identical. On SQLite the returned entry should carry the error byte for byte as given.

@@ -5,7 +5,8 @@
  * waiting on it; what is left of that cascade runs after the commit. The dead-letter retry count
  * and the origin job id travel in the job's metadata, where a move reads them and a retry writes
  * them back. The listing functions share one row reader, which depends on the column order of the
- * statements.
+ * statements. PostgreSQL refuses some bytes in a text, so a move there replaces them in the error
+ * and the marker before it stores anything: a job must be able to end whatever its error says.
  */
 #include "kestal/storage/sql_common/dead_letters.hpp"
 
@@ -45,6 +46,63 @@
   if (v < 0) return 0;
   if (v > INT32_MAX) return INT32_MAX;
   return static_cast<std::int32_t>(v);
+}
+
+// U+FFFD in UTF-8, written for a byte that cannot be stored.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence that starts at `at`, which must lie inside
+// the text; 0 when there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as the dialect can store it. PostgreSQL refuses a NUL byte and malformed UTF-8 in a text
+// value, so there each such byte becomes one U+FFFD: "a\0b" is stored as "a", U+FFFD, "b". Text it
+// accepts comes back unchanged, and so does any text on SQLite.
+std::string storable_text(sql::Dialect d, std::string_view text) {
+  if (d != sql::Dialect::Postgres) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // NUL is well-formed UTF-8, so it needs a test of its own.
+    const std::size_t length = text[at] == '\0' ? 0 : utf8_sequence_length(text, at);
+    if (length == 0) {
+      out.append(kReplacementCharacter);
+      ++at;
+      continue;
+    }
+    out.append(text.substr(at, length));
+    at += length;
+  }
+  return out;
 }
 
 // Uses the summary layout, so listed entries have `payload` and `job_metadata` left at their
@@ -114,6 +172,8 @@
   e.queue = job.queue;
   e.task_name = job.task_name;
   e.payload = job.payload.to_bytes();
+  // The error and the marker are taken as given: this function knows no dialect, and
+  // move_to_dead_letter_in_tx replaces what its database would refuse.
   e.error = move.error;
   e.retry_count = job.retry_count;
   e.failed_at = failed_at;
@@ -145,7 +205,8 @@
 
 // The caller owns the transaction and must roll it back on an error, since the entry may already
 // be inserted when a later step fails. Cascades to go on with after the commit are added to
-// `held`.
+// `held`. The entry returned is the one stored, so on PostgreSQL its error and marker can differ
+// from those of `move` where these hold bytes that storable_text replaces.
 Result<DeadJobEntry> move_to_dead_letter_in_tx(SqlConn tx, const Job& job, const DeadLetterMove& move,
                                                std::int64_t now, HeldCascades& held) {
   const auto d = tx.dialect();
@@ -164,13 +225,19 @@
   KESTAL_TRY_ASSIGN(auto live, st::read_first_job(live_rows));
   if (!live) return std::unexpected(CoreError::job_not_found(job.id));
 
+  // A refused text would fail the whole move, and again on every later try, so the job could never
+  // end. The entry and the archived job share the one repaired error.
+  const std::string error = storable_text(d, move.error);
   st::DeadLetterRow row = dead_letter_row(job, move, now);
+  row.entry.error = error;
+  // Without a marker this field holds the job's own metadata, which is left alone.
+  if (move.marker) row.entry.metadata = storable_text(d, *move.marker);
   KESTAL_TRY(tx.execute(st::insert_dead_letter(d, row)));
   // The archived job is built from the row just read, not from the caller's copy, which only the
   // entry uses.
   Job dead = *std::move(live);
   dead.status = JobStatus::Dead;
-  dead.error = move.error;
+  dead.error = error;
   dead.completed_at = now;
   KESTAL_TRY(archive_job(tx, dead));
   // Done in the same transaction, so that the job's end and the record of its unfinished cascade
